HalfbandResampler drops to filtering one input at a time in processUp and processDown whenever a chunk holds more inputs than the history. Short kernels therefore miss the block FIR on ordinary 32-input calls, although the same resampler uses it for smaller calls. Each direction also carries a second copy of its arithmetic for this case. Both directions should run on the block FIR for short histories as well, with a single loop each. Output must stay bit-identical for any split of the input into calls, and processDown must still allow input and output to share an array.

processUp and processDown both cut their input into chunks of at most kBlock inputs, which is 32, and then choose between two bodies. If the chunk is no longer than the history, it goes in through pushBlock and one firRows call produces all the FIR outputs. If the chunk is longer than the history, a scalar loop pushes each input and calls firDot once for it.

The cause is that the chunk size is fixed before the history length is looked at. pushBlock accepts no more inputs than the history holds, so a chunk of 32 does not fit a history of 16. The present code reacts by giving up on blocks for that whole chunk. It could just as well take a smaller chunk that does fit.

The history holds n / 2 + 1 inputs, so it is shorter than 32 for every kernel of up to 61 taps. For n = 31 it holds 16 inputs. A call with 32 inputs then compares 32 with 16 and makes 32 separate firDot calls. The same resampler called with 16 inputs takes the block path. The larger call gets the slower path, which is the opposite of what a caller expects.

The second problem is the duplication. The centre tap product, the FIR output and the even branch's gain are each written twice, once per body, with different indexing. Anyone who changes one body has to remember the other, and the body that runs depends on both the kernel length and the call size.

I want to compute the chunk limit from the history length before the loop: the smaller of kBlock and history_.length(). Every chunk then satisfies the bound of pushBlock by construction, the comparison inside the loop disappears, and the block body becomes the only body. For the n = 31 example, a call with 32 inputs becomes two chunks of 16 with one firRows call each.

A smaller case shows the uneven end. With n = 7 the history holds 4 inputs. Today a call with 10 inputs compares 10 with 4 and filters 10 times, one input each. With the new limit of 4 it runs chunks of 4, 4 and 2. In the first chunk, input 0 has age 3, so its history starts three entries after the newest one, and its FIR result is newestFirst[3]. That is the indexing the block body already uses, and it depends only on count, so smaller chunks need no new arithmetic.

An alternative is to copy a short history together with the new inputs into a linear scratch array and run firRows over all 32 outputs at once. That would give the widest rows, but it would need a second history layout beside the ring and an extra copy for every chunk. It would also keep a special case for short histories, which is exactly what I want to remove. Limiting the chunk uses only the ring as it is.

The cost of the simple way is that very short histories get very small chunks. A history of one input still means one firRows call per input, so nothing is gained there and the call overhead may even be slightly higher than that of firDot. I accept this, because such kernels do little work per output and a separate path for them would bring the duplication back.

Small chunks do make one detail matter. The scratch arrays are declared inside the loop today, and the default constructor of S_Sample zeroes its lanes. In processDown that is three arrays of 32 frames for each chunk, which is out of proportion when a chunk holds 4 inputs. I move the arrays in front of the loop, so they are set up once per call. Each chunk writes the entries it reads, so no values carry over from one chunk to the next.

The results have to stay bit-identical, and this rests on firRows. Its contract says that it sums each output in exactly the order of firDot, and both directions already set accumulators to 4, which matches the four partial sums of firDot. The centre product and the even branch keep their expressions. Replacing the scalar body therefore changes which function does the sums, but not their order.

Sharing one array between input and output in processDown also has to survive. Within a chunk, all 2 * count inputs are read into even and odd before the first output is written. Across chunks, the output pointer advances by count while the input pointer advances by 2 * count, so written outputs never reach inputs that are still unread. Smaller chunks do not alter that, and I keep the comment on it, reworded to speak of one chunk.

A limit taken from the history length could be zero if the resampler has no history, that is, before a successful init. With a limit of 0 the count would be 0, n would never shrink, and the loop would never end. I therefore keep the limit at 1 or more. Processing without a history is no more valid than before, but it cannot become an endless loop on the audio thread.

Two comments become false and have to change with the code. The file's opening comment says that short histories are handled one input at a time, and the comment on kBlock says the same. I also bring in the algorithm header for std::min and std::max. The public functions keep their signatures, so the chain code that calls processUp with block.frames needs no change.

A test should pin down the equality of call patterns. For kernels such as n = 1, 5, 7, 31, 61 and 63, it should feed the same signal once in calls of 32 and once input by input, and require equal bits in both directions and for both sample types. The lengths 61 and 63 matter because their histories of 31 and 32 inputs lie just below kBlock and exactly at it. Call sizes that are not a multiple of the history length, like 10 with n = 7, cover the short last chunk, and a processDown run with a shared array covers the aliasing.

@@ -1,11 +1,13 @@
 /*
  * Runs one direction of a factor-2 resampler. init builds a low-pass kernel and keeps its centre
  * tap apart. It packs the taps at an odd distance from the centre into a short FIR over a history
- * of n / 2 + 1 inputs. processUp and processDown work in chunks of at most kBlock inputs, or one
- * input at a time when the history is shorter than the chunk. Of each output pair, one output
- * comes from the packed FIR and the other from a single delayed sample.
+ * of n / 2 + 1 inputs. processUp and processDown work in chunks of at most kBlock inputs, or of
+ * at most the history's length when that is shorter, and run the block FIR on every chunk. Of each
+ * output pair, one output comes from the packed FIR and the other from a single delayed sample.
  */
 #include "dsp/resampling/HalfbandResampler.h"
+
+#include <algorithm>
 
 #include "dsp/fir/FirRows.h"
 #include "dsp/resampling/LowpassKernel.h"
@@ -14,8 +16,16 @@
 {
 namespace
 {
-// Inputs pushed into the history at once; a history shorter than that takes them one by one.
+// The most inputs pushed into the history and filtered in one pass.
 constexpr int kBlock = 32;
+
+// The chunk size for a history of the given length. A block push takes at most one whole history,
+// so a history shorter than kBlock is served in chunks of its own length. Never below 1, or the
+// chunk loops would not end.
+int chunkLimit(uint32_t historyLength)
+{
+    return int(std::max(uint32_t(1), std::min(uint32_t(kBlock), historyLength)));
+}
 } // namespace
 
 template <typename T> bool HalfbandResampler<T>::init(uint32_t n, double gain)
@@ -51,33 +61,21 @@
     odd.coefficients = filter_.coefficients();
     odd.count = filter_.taps();
     odd.accumulators = 4;
+    const int limit = chunkLimit(history_.length());
+    // Outside the loop, so that short chunks do not construct the whole array each time.
+    T newestFirst[kBlock];
     while (n > 0)
     {
-        const int count = n < kBlock ? n : kBlock;
-        // A history shorter than the chunk cannot take the whole chunk at once, so inputs are
-        // pushed and filtered one by one.
-        if (uint32_t(count) > history_.length())
+        const int count = n < limit ? n : limit;
+        // Input k's history starts count - 1 - k entries after the newest.
+        history_.pushBlock(input, uint32_t(count));
+        const T* x = history_.newest();
+        firRows(odd, x, count, newestFirst);
+        for (int k = 0; k < count; ++k)
         {
-            for (int k = 0; k < count; ++k)
-            {
-                history_.push(input[k]);
-                output[2 * k] = history_.at(d) * centre_;
-                output[2 * k + 1] = firDot(filter_.coefficients(), history_.newest(), filter_.taps());
-            }
-        }
-        else
-        {
-            // Input k's history starts count - 1 - k entries after the newest.
-            history_.pushBlock(input, uint32_t(count));
-            const T* x = history_.newest();
-            T newestFirst[kBlock];
-            firRows(odd, x, count, newestFirst);
-            for (int k = 0; k < count; ++k)
-            {
-                const int age = count - 1 - k;
-                output[2 * k] = x[age + int(d)] * centre_;
-                output[2 * k + 1] = newestFirst[age];
-            }
+            const int age = count - 1 - k;
+            output[2 * k] = x[age + int(d)] * centre_;
+            output[2 * k + 1] = newestFirst[age];
         }
         input += count;
         output += 2 * count;
@@ -104,34 +102,24 @@
     oddTaps.coefficients = filter_.coefficients();
     oddTaps.count = filter_.taps();
     oddTaps.accumulators = 4;
+    const int limit = chunkLimit(history_.length());
+    // Outside the loop, so that short chunks do not construct the whole arrays each time.
+    T even[kBlock], odd[kBlock], newestFirst[kBlock];
     while (n > 0)
     {
-        const int count = n < kBlock ? n : kBlock;
-        if (uint32_t(count) > history_.length())
+        const int count = n < limit ? n : limit;
+        // Even inputs skip the FIR and go through the pair's delay and gain; only odd inputs
+        // enter the history. Every input of a chunk is read before any of its outputs is written,
+        // so input and output may share an array.
+        for (int k = 0; k < count; ++k)
         {
-            for (int k = 0; k < count; ++k)
-            {
-                // Even inputs skip the FIR and go through the pair's delay and gain; only odd
-                // inputs enter the history.
-                const T even = evenDelay.process(input[2 * k]);
-                history_.push(input[2 * k + 1]);
-                output[k] = even * evenGain + firDot(filter_.coefficients(), history_.newest(), filter_.taps());
-            }
+            even[k] = evenDelay.process(input[2 * k]);
+            odd[k] = input[2 * k + 1];
         }
-        else
-        {
-            // Every input is read before any output is written, so they may share an array.
-            T even[kBlock], odd[kBlock], newestFirst[kBlock];
-            for (int k = 0; k < count; ++k)
-            {
-                even[k] = evenDelay.process(input[2 * k]);
-                odd[k] = input[2 * k + 1];
-            }
-            history_.pushBlock(odd, uint32_t(count));
-            firRows(oddTaps, history_.newest(), count, newestFirst);
-            for (int k = 0; k < count; ++k)
-                output[k] = even[k] * evenGain + newestFirst[count - 1 - k];
-        }
+        history_.pushBlock(odd, uint32_t(count));
+        firRows(oddTaps, history_.newest(), count, newestFirst);
+        for (int k = 0; k < count; ++k)
+            output[k] = even[k] * evenGain + newestFirst[count - 1 - k];
         input += 2 * count;
         output += count;
         n -= count;
